When a messaging test fails, what would explain the failure is lost. Its temporary files and its Instalacion.ini go away with the demo installation, and the SQL text handed to the recipient lookup is ignored. I want an opt-in way to keep this evidence. If the environment variable MENSAJERIA_EVIDENCIA names a folder and the test has failed by the time it is torn down, save those files, the recorded exports, the lookup queries and the sending log there, separately for each test, and print where they are. With the variable unset, runs must behave as today.

The fixture works inside a demo installation. SetUp points carpeta at a tmp folder under demo().folder(), and that folder belongs to a QTemporaryDir owned by the installation. Once the fixture is finished, the generated attachments, the copied reports and the edited Instalacion.ini disappear with it. A failed EXPECT then leaves only its own message, and the person investigating has to rerun the test under a debugger to learn what the sender form produced.

One piece of information does not survive even during the test. The consultarVarios double takes its query as an unnamed parameter and returns valoresConsulta whatever was asked. If the form builds a wrong lookup statement, the test still receives its prepared recipients and nothing records the statement. Any evidence I keep should include that text, so the double has to start remembering it.

The natural place to save everything is TearDown, because HasFailure() already reflects the checks made in SetUp and in the test body. It has to happen at the very top, before FrmMsgBox and FrmEnviar are unloaded. The sender form holds the PDF made from a report attachment as a passing file that goes when the window does, so saving after the unload could miss exactly the file that matters.

I make this opt-in through MENSAJERIA_EVIDENCIA, read with rt::environ, which returns an empty string when the variable is unset. Keeping the whole installation on every failure would be simpler to describe, but the installation owns its folder and offers no way to keep it, and each copy includes databases that are mostly irrelevant here. Copying only what this fixture controls is smaller and leaves the cleanup of the demo alone.

The saved set follows the fixture's own helpers and doubles. The content of carpeta goes into a tmp subfolder, so a generated file cannot collide with the other names. Next to it go Instalacion.ini, exportados.txt with the recorded exports, consultas.txt with the queries and registro.txt with the rows that registro() returns. The three text files are written even when they have no content, because an empty exportados.txt says that no export was recorded, while a missing file would leave that in doubt.

The queries need storage that the fixture class does not have, and its declaration should stay as it is. A QStringList in an unnamed namespace is enough, since the tests of one process run one after another. SetUp clears it, so queries from one test do not appear in the evidence of the next. A test that installs its own consultarVarios bypasses this recording, which is acceptable because such a test already sees the query itself.

The folder name comes from the running test's suite and name. Parameterised tests have a slash in those names, and used as they are they would create nested folders. With the variable set to salida, a suite called Tipos/CuentaTest and a test called Puerto/2 give salida/Tipos_CuentaTest.Puerto_2. Before saving, I remove that one subfolder, because QFile::copy refuses to overwrite an existing file and a mixture of two runs would mislead the reader. The rest of the named folder stays untouched.

Copying needs some care about what it opens. The test support can create FIFOs, and opening one for reading can block until somebody writes to it. I therefore list regular files and directories, including hidden ones, but I leave out QDir::System, which is the filter that would bring in FIFOs, and I exclude symbolic links so that a link cannot lead to one or form a loop. An ordinary file in a nested folder is still copied through recursion.

Saving evidence must not damage the cleanup that follows. The doubles capture this, so if an exception left TearDown early, the routine table could keep lambdas that refer to a destroyed fixture. Reading the sending log is the likeliest step to raise, for example if a failed test leaves the database in a bad state. The whole saving step therefore sits in a try block with a catch for any exception, because I would still have to check whether the database errors derive from std::exception. An interrupted or partial save is reported as incomplete rather than as a further test failure.

There is also the case where the base SetUp throws before carpeta receives its value. The demo installation may then not exist, and calling demo().folder() would be unsafe. Requiring a non-empty carpeta covers that, since carpeta is assigned only after DemoTest::SetUp() returns. Failures reported after TearDown has checked HasFailure(), such as those a listener adds for unused dialog expectations at the end of the test, probably come too late to trigger a save, so the condition is the state at teardown and nothing wider.

As an example, take a failed test that asked the lookup for SELECT email FROM X and whose log has one row with Cuenta equal to demo and Id equal to 1. Under the present lines, the query is discarded and the row goes away with the database. Under the new lines, consultas.txt contains that statement, and registro.txt contains Cuenta = demo and Id = 1 on separate lines followed by an empty line. The columns come out in alphabetical order because each row is a QMap. The output on standard error then gives the folder. If the same test passes, or the variable is empty, no folder is created and nothing is printed.

Existing checks should be unaffected, because consultarVarios still returns valoresConsulta and the other doubles do not change. To verify the feature, I would run a deliberately failing test with the variable set, once plain and once parameterised, and look for the five entries in its folder. I would then run it again with the variable unset and confirm that nothing is written. A permanent test of this would have to fail on purpose, so I keep that verification manual.

@@ -5,6 +5,10 @@
  * any loaded forms, destroys them at once, and only then restores the saved routines and resets
  * the variables again. cfg, instalacion and usuario edit the configuration table, Instalacion.ini
  * and the user row. registro reads the sending log back.
+ *
+ * When the environment variable MENSAJERIA_EVIDENCIA names a folder and the test has failed,
+ * TearDown first saves there, under the test's name, the temporary files, Instalacion.ini, the
+ * recorded exports, the queries of the recipient lookup and the sending log.
  */
 #include "mensajeria_fixture.h"
 
@@ -17,14 +21,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace mensajeriatest {
+
+namespace {
+
+// Names the folder that receives the evidence of failed tests; unset or empty, none is kept.
+const QString kVariableEvidencia = QStringLiteral("MENSAJERIA_EVIDENCIA");
+
+// The queries given to the recipient lookup during the running test, in call order.
+QStringList consultas;
+
+// "Suite.Test" of the running test as a single folder name: parameterised tests have "/" in it.
+QString nombrePrueba()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nombre;
+}
+
+// Copies the regular files of a folder and its subfolders; false when one could not be copied.
+// Links and special files are left out: opening a FIFO could block.
+bool copiarCarpeta(const QString &origen, const QString &destino)
+{
+    bool completa = QDir().mkpath(destino);
+    const auto entradas = QDir(origen).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entrada : entradas) {
+        const QString copia = destino + QLatin1Char('/') + entrada.fileName();
+        const bool copiada = entrada.isDir() ? copiarCarpeta(entrada.filePath(), copia)
+                                             : QFile::copy(entrada.filePath(), copia);
+        completa = copiada && completa;
+    }
+    return completa;
+}
+
+// One "column = value" line per column, and an empty line after each row.
+QString textoRegistro(const QList<QMap<QString, QString>> &filas)
+{
+    QString texto;
+    for (const auto &fila : filas) {
+        for (auto it = fila.cbegin(); it != fila.cend(); ++it)
+            texto += it.key() + QStringLiteral(" = ") + it.value() + QLatin1Char('\n');
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+} // namespace
 
 void MensajeriaTest::SetUp()
 {
     DemoTest::SetUp();
     carpeta = demo().folder() + QStringLiteral("/tmp/");
     QDir().mkpath(carpeta);
+    consultas.clear();
     ModGlobal::gUsuarioLogeado = QStringLiteral("demo");
     FrmEnviar::reiniciarVariables();
     // Saved before the replacements below so TearDown can restore them. The doubles capture this,
@@ -57,12 +113,40 @@
     e.generarEstilosCSS = [](const QString &ruta) {
         testsupport::writeFile(ruta + mensajeria::kArchivoEstilos, ".TableRowClasificacion {}\n");
     };
-    // Ignores the query text and returns whatever the test put in valoresConsulta.
-    e.consultarVarios = [this](const QString &) { return valoresConsulta; };
+    // Returns whatever the test put in valoresConsulta; the query text is only kept for the
+    // evidence of a failed test.
+    e.consultarVarios = [this](const QString &sql) {
+        consultas.append(sql);
+        return valoresConsulta;
+    };
 }
 
 void MensajeriaTest::TearDown()
 {
+    // Saved before the forms go, since unloading them may remove files they made.
+    const QString raiz = rt::environ(kVariableEvidencia);
+    if (HasFailure() && !raiz.isEmpty() && !carpeta.isEmpty()) {
+        const QString destino = raiz + QLatin1Char('/') + nombrePrueba();
+        const QString ini = QStringLiteral("/Instalacion.ini");
+        bool completa = false;
+        // Any error stops here, so that the cleanup below always runs.
+        try {
+            // Evidence of an earlier run of this test is dropped: copies do not overwrite.
+            QDir(destino).removeRecursively();
+            completa = copiarCarpeta(carpeta, destino + QStringLiteral("/tmp"));
+            completa = QFile::copy(demo().folder() + ini, destino + ini) && completa;
+            testsupport::writeFile(destino + QStringLiteral("/exportados.txt"),
+                exportados.join(QLatin1Char('\n')).toUtf8());
+            testsupport::writeFile(destino + QStringLiteral("/consultas.txt"),
+                consultas.join(QLatin1Char('\n')).toUtf8());
+            testsupport::writeFile(
+                destino + QStringLiteral("/registro.txt"), textoRegistro(registro()).toUtf8());
+        } catch (...) {
+            completa = false;
+        }
+        std::cerr << "Evidence of the failed test: " << destino.toStdString()
+                  << (completa ? "\n" : " (incomplete)\n");
+    }
     if (FrmMsgBox::isLoaded())
         FrmMsgBox::Unload();
     if (FrmEnviar::isLoaded())
